The vertical-blank tests leave gaps in what they check. The walk over consecutive blanks covers only the real-clock timeline, an hour in, and accepts a gap one nanosecond short even where the period is a whole number of nanoseconds. The virtual clock's timeline is checked at a few chosen moments for one period. Moments before the origin are tried only at 60 Hz, and only five nanoseconds early. Both timelines should be held to the same ownership and origin rules at every listed rate, because pacing and recording depend on them.

The blank-by-blank walk is the strongest check here. For 2000 blanks it reads `time_of`, then asks `blank_at` and `first_blank_from` about the blank's own moment, the moment before it and the moment just after the previous blank. It does this only for `refresh_timeline`, and only starting at `hour`. The virtual clock, built by `period_timeline`, gets no such walk. Its test asks about hand-picked moments, such as 50'000, where the first blank from there must be blank 3.

The two timelines share one type, so they make the same promise about which blank a moment belongs to. What differs is the unit and the allowed gap. That makes the loop body a natural thing to share. I move it into a `check_blanks` function that takes the timeline, the starting index and the shortest and longest gap allowed. Copying the loop into a second test would also work, but the two copies could drift apart, and the boundary questions are exactly the part that should stay identical.

The gap check needs some care. At present it accepts `c.first_blank_ns` or one nanosecond less at every rate. That is right at 144 Hz, where a second does not divide evenly and the gaps are 6'944'445 or 6'944'444. At 1000 Hz the period is exactly 1'000'000, yet a gap of 999'999 would pass. With `1'000'000'000 / c.hz` as the lower bound, the pair at 144 Hz is unchanged, while at 1000 Hz both bounds are 1'000'000 and the short gap fails. For the virtual clock both bounds are the period itself, since it steps whole microseconds.

The check of moments before the origin looks sound but proves little. It uses 60 Hz and the moment -5. An implementation that merely divided would compute -300 / 1'000'000'000, which truncates to 0 in C++, so the expected answer would come out without any real handling of negative time. Three blanks before the origin is a better question. At 61 Hz that moment is -49'180'329, and the same plain division gives -3, not 0. The header promises 0 before the origin for both lookups, so expecting 0 there rests on the stated contract.

I express that early moment as `-3 * blanks.time_of(1)` instead of a fixed number, because the two timelines count in different units. Three blanks is then the right distance for nanoseconds and for microseconds alike. The moments -5 and -1 stay beside it as the near side of the boundary. The expectations at 0 and 1 are also kept, and now apply to both timelines at each rate in the table, 60 Hz included.

Inside the walk I also ask about the middle of each gap. For the virtual clock at 61 Hz the period is 16'393, so blank 1 falls at 16'393 and the midpoint of its gap is 24'589. `blank_at` must say 1 there and `first_blank_from` must say 2. The existing questions sit at or beside a blank, so a lookup that treats those edges specially and goes wrong in between could slip past them. The midpoint costs two more assertions per blank.

The walk now starts twice for each timeline, at blank 1 and at `hour`. It cannot start at blank 0, because it asks for the blank before the current one, and the origin has its own test anyway. Gaps alone would not notice a timeline that is evenly spaced but shifted, so the virtual clock test also fixes `time_of(hour)` at `hour * period`. At 144 Hz that is blank 518'400 at 3'599'769'600 microseconds. This falls short of a full hour because the period is rounded to 6'944, and that is the intended behaviour of this clock.

Moving `ASSERT_` checks into a function changes how they stop. A fatal failure now leaves `check_blanks`, not the whole test, so the next stretch and the next rate still run. I think that is an improvement: each stretch reports at most one failure, and `SCOPED_TRACE` names the rate. The questions the loop already asks are all kept, and the lower bound on the gap becomes stricter at whole-period rates.

The file also calls `std::to_string` for its traces, and the new virtual clock test does the same, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the walk needs to mention both starting points. The largest products stay far below the 64-bit limit, so the new cases add no overflow concern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,23 @@
     {1, 1'000'000'000, 1'000'000}, {59, 16'949'153, 16'949}, {60, 16'666'667, 16'667},
     {61, 16'393'443, 16'393},      {144, 6'944'445, 6'944},  {1000, 1'000'000, 1'000},
 };
+
+// Walks 2000 blanks from `first`, which is 1 or later: each gap lies from `shortest` to `longest`,
+// and the moments from a blank up to the next one belong to that blank.
+void check_blanks(const blank_timeline &blanks, std::int64_t first, std::int64_t shortest,
+                  std::int64_t longest) {
+  for (std::int64_t index = first; index < first + 2000; ++index) {
+    const std::int64_t at = blanks.time_of(index);
+    const std::int64_t gap = blanks.time_of(index + 1) - at;
+    ASSERT_TRUE(shortest <= gap && gap <= longest) << index << ": " << gap;
+    ASSERT_EQ(blanks.blank_at(at), index);
+    ASSERT_EQ(blanks.blank_at(at - 1), index - 1);
+    ASSERT_EQ(blanks.blank_at(at + gap / 2), index);
+    ASSERT_EQ(blanks.first_blank_from(at), index);
+    ASSERT_EQ(blanks.first_blank_from(blanks.time_of(index - 1) + 1), index);
+    ASSERT_EQ(blanks.first_blank_from(at + gap / 2), index + 1);
+  }
+}
 
 TEST(BlankTimeline, FallsOnTheWholeSecondsAtEveryRateForAMonth) {
   const std::int64_t second = 1'000'000'000;
@@ -44,31 +62,33 @@
 }
 
 // Each moment belongs to the last blank at or before it: the blank's own nanosecond is its, the
-// one before the previous blank's. Checked blank by blank over a stretch at each rate, an hour in.
+// one before the previous blank's. Checked at each rate from the first blank and from an hour in.
 TEST(BlankTimeline, EachMomentBelongsToTheLastBlankAtOrBeforeIt) {
   for (const rate_case &c : rates) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz");
     const blank_timeline blanks = platform::refresh_timeline(c.hz);
     const std::int64_t hour = 3600 * std::int64_t(c.hz);
-    for (std::int64_t index = hour; index < hour + 2000; ++index) {
-      const std::int64_t at = blanks.time_of(index);
-      const std::int64_t gap = blanks.time_of(index + 1) - at;
-      // The gaps are the period, rounded one way or the other.
-      ASSERT_TRUE(gap == c.first_blank_ns || gap == c.first_blank_ns - 1) << index;
-      ASSERT_EQ(blanks.blank_at(at), index);
-      ASSERT_EQ(blanks.blank_at(at - 1), index - 1);
-      ASSERT_EQ(blanks.first_blank_from(at), index);
-      ASSERT_EQ(blanks.first_blank_from(blanks.time_of(index - 1) + 1), index);
-    }
+    // The gaps are the period, rounded one way or the other; a whole period never varies.
+    const std::int64_t shortest = 1'000'000'000 / c.hz;
+    check_blanks(blanks, 1, shortest, c.first_blank_ns);
+    check_blanks(blanks, hour, shortest, c.first_blank_ns);
   }
 }
 
 TEST(BlankTimeline, BeforeTheOriginIsBlankZero) {
-  const blank_timeline blanks = platform::refresh_timeline(60);
-  EXPECT_EQ(blanks.blank_at(-5), 0);
-  EXPECT_EQ(blanks.first_blank_from(-5), 0);
-  EXPECT_EQ(blanks.first_blank_from(0), 0);
-  EXPECT_EQ(blanks.first_blank_from(1), 1);
+  for (const rate_case &c : rates) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    for (const blank_timeline &blanks : {platform::refresh_timeline(c.hz),
+                                         platform::period_timeline(c.microseconds_per_blank)}) {
+      // Whole blanks early as well as a few units: a plain division is 0 only for the latter.
+      for (std::int64_t time : {-3 * blanks.time_of(1), std::int64_t(-5), std::int64_t(-1)}) {
+        EXPECT_EQ(blanks.blank_at(time), 0) << time;
+        EXPECT_EQ(blanks.first_blank_from(time), 0) << time;
+      }
+      EXPECT_EQ(blanks.first_blank_from(0), 0);
+      EXPECT_EQ(blanks.first_blank_from(1), 1);
+    }
+  }
 }
 
 // A virtual clock of whole microseconds steps a rounded period: blank n at n periods exactly.
@@ -81,4 +101,17 @@
   EXPECT_EQ(blanks.first_blank_from(50'000), 3);
 }
 
+// The same walk as a real clock's, but every gap is the rounded period itself.
+TEST(BlankTimeline, AVirtualClockStepsItsPeriodAtEveryRate) {
+  for (const rate_case &c : rates) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    const std::int64_t period = c.microseconds_per_blank;
+    const blank_timeline blanks = platform::period_timeline(c.microseconds_per_blank);
+    const std::int64_t hour = 3600 * std::int64_t(c.hz);
+    EXPECT_EQ(blanks.time_of(hour), hour * period);
+    check_blanks(blanks, 1, period, period);
+    check_blanks(blanks, hour, period, period);
+  }
+}
+
 } // namespace
